Parsing an input timeline stops at the first bad event. Someone who writes a replay by hand and misspells several keys has to run the program again after each correction to learn about the next mistake. One failed parse should report the first problem of each bad event, one per line in file order, in today's wording. List at most 20 problems, then add a line with the source and how many are not listed. A timeline with a single bad event must give exactly today's message, and a bad timeline must still yield no result at all.

InputTimeline::parse walks the "events" array in one loop and does all its checking of single events inside the loop body. Every check ends in reader.fail or in a JsonReader accessor such as reader.count or reader.string, and JsonReader documents that fail throws an InputError. Nothing in parse catches that exception, so the first bad event ends the whole call and the events after it are never looked at.

This is awkward for a file that people write by hand. The checks are strict, and rightly so: a keyboard control must name a known key, a click must be "#id" or a pair of numbers, and a value must be a number or a point. A person who gets four events wrong therefore needs four runs to find that out, although the four mistakes have nothing to do with each other.

The events really are independent. The loop body reads only events[i] and the path built from i, and its only effect is a call to addControl or addClick at the end. No check looks at an earlier event, not even at its frame number. A bad event therefore cannot cause a false complaint about a later one, and going on after a failure is safe.

Take a timeline parsed with the source "replay.json" whose first event is fine, whose second has the control "<Keyboard>/spce" and whose third has the click "play". Under the present lines the error is replay.json: /events/1/control: unknown key in "<Keyboard>/spce", and the third event is not mentioned. With the new lines that text is the first line of the error, and the second line is replay.json: /events/2/click: expected "#id" or [x, y].

The simplest way to go on is to catch InputError around the reading of one event, keep its text, and throw one InputError after the loop. The alternative is to replace every reader.fail call with something that records the problem and returns. That would need a stand-in result after each failed check, and the JsonReader accessors throw anyway. Catching per event leaves the checks and their wording as they are.

I considered collecting several problems within one event too, for instance a bad frame together with a bad control. Fields of one event do depend on each other: without a usable "control" or "click" it is not even clear which other keys matter. It would also change the text for a timeline with only one bad event, which is a message that callers and tests may compare exactly. So each bad event contributes the first problem that its checks meet, in the same order of checks as today.

For the catch to read well, the loop body has to become a function. readEvent takes over the frame, the test for exactly one of "control" and "click", and the control branch. The click branch becomes readClick, which returns an InputTimeline::Click, so that readEvent stays short. Both live in the anonymous namespace, and readEvent uses only the public addControl and addClick, so the class declaration needs no change.

readEvent has to add nothing when it throws, and it keeps that property from the present loop. The arguments of addControl and addClick are evaluated completely before the call, so a failing readPoint or reader.number prevents the call. Good events that stand before or after a bad one do end up in the local timeline, but parse throws before it returns that object. A caller still gets a whole timeline or none.

I catch only InputError, by const reference. That is the type that JsonReader uses for bad content. Anything else, such as std::bad_alloc, is not a statement about the file, so it should leave parse at once as it does now. Problems of the document itself, meaning a syntax error, a document that is not an object or a missing "events" array, arise before the loop and still throw immediately, because there are no events to go on with.

Reporting more than one problem brings a new risk, which is a very long message. A file with thousands of events that all carry the same mistake would produce one line per event. joinProblems therefore lists at most 20 and then adds one line with the source and the number left out. For 22 bad events read from "replay.json", the error has 20 problem lines followed by replay.json: problems not listed: 2. With exactly 20 bad events that last line does not appear, because listed then equals problems.size().

Each collected text already starts with the source and the JSON path, so I join the texts with a newline and leave the prefix on every line. Repeating the source is slightly redundant, but each line can be understood or searched for on its own. It also means that for one problem the joined text is that problem's text with nothing added, so no special case is needed to keep today's message.

The callers that I know of cope with this. The solver tool builds its timeline with addControl and calls toJson, so it never reaches the changed path. The fuzz target calls parse, and the exception type it meets for bad content is still InputError. The existing tests look at the error of a parse with the source "replay.json"; they probably break one event at a time, in which case their texts are the same, but that is worth checking when they run.

The cost is small. A valid timeline pays only for an empty vector and a try block that is never left by an exception. A bad one throws once per bad event and once more after the loop instead of once in total, which is acceptable on a path that ends in an error anyway. The comment at the top of the file says that the first problem throws, and that stops being true, so it has to describe the new behaviour.

Tests should pin down four things. Two bad events with a good one between them give two lines in file order, and the first line equals the message that the first bad event gives alone. An event with both a bad frame and a bad control gives only the frame problem. Twenty bad events give 20 lines, while 21 give 21 lines, the last of which reports 1 problem not listed. Finally, a document without "events" still gives its single error.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON text and two lists, one of control events and one of clicks. Parsing
- * checks each event completely before adding it, and the first problem throws, so a caller gets
- * either a whole timeline or none. Writing merges both lists again by frame. Events added directly
+ * checks each event completely before adding it. A bad event does not stop the reading: its first
+ * problem is kept, and one error at the end lists the problems of the bad events up to a limit. So
+ * a caller gets either a whole timeline or none. A document without a usable list of events throws
+ * at once. Writing merges both lists again by frame. Events added directly
  * through addControl() and addClick() skip the checks that parsing makes.
  */
 #include "engine/input/InputTimeline.hpp"
@@ -20,10 +22,40 @@
 
 using nlohmann::json;
 
+// How many problems one error lists. Without a limit, a long timeline with the same mistake in every
+// event would give one line per event.
+constexpr std::size_t maxListedProblems = 20;
+
+// One line per problem. Each text already names the source and the JSON path, and a single problem
+// gives its own text unchanged.
+std::string joinProblems(const JsonReader& reader, const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? "\n" : "") + problems[i];
+    if (listed < problems.size())
+        text += "\n" + reader.source() + ": problems not listed: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
 InputValue readPoint(const JsonReader& reader, const json& value, const std::string& pointer) {
     if (!value.is_array() || value.size() != 2) reader.fail(pointer, "expected [x, y]");
     return {reader.number(value[0], JsonReader::child(pointer, std::size_t{0})),
             reader.number(value[1], JsonReader::child(pointer, std::size_t{1}))};
+}
+
+InputTimeline::Click readClick(const JsonReader& reader, const json& click, const std::string& pointer,
+                               int frame) {
+    if (click.is_string()) {
+        std::string target = click.get<std::string>();
+        // A lone "#" is refused as well, because an id needs at least one character after it.
+        if (target.size() < 2 || target.front() != '#')
+            reader.fail(pointer, "expected \"#id\" or [x, y]");
+        return {frame, std::move(target), std::nullopt};
+    }
+    // The empty target marks a click by position; the point is set only in this case.
+    if (click.is_array()) return {frame, "", readPoint(reader, click, pointer)};
+    reader.fail(pointer, "expected \"#id\" or [x, y]");
 }
 
 void checkControl(const JsonReader& reader, const std::string& control, const std::string& pointer) {
@@ -39,6 +71,33 @@
     if (device == "<Joystick>" &&
         !controlpath::isJoystickControl(std::string_view(control).substr(device.size() + 1)))
         reader.fail(pointer, "unknown joystick control in \"" + control + "\"");
+}
+
+// Reads one event and adds it to the timeline. The first problem throws, and then nothing is added.
+void readEvent(const JsonReader& reader, const json& entry, const std::string& at, InputTimeline& timeline) {
+    const json& event = reader.object(entry, at);
+    const int frame = reader.count(event, at, "frame");
+    const bool isControl = event.contains("control");
+    const bool isClick = event.contains("click");
+    // Equal flags mean that the event has both keys or neither. Past this check exactly one is
+    // present, which the lookup of "click" below relies on: indexing a const JSON object needs an
+    // existing key.
+    if (isControl == isClick) reader.fail(at, "expected either \"control\" or \"click\"");
+
+    if (isControl) {
+        std::string control = reader.string(event, at, "control");
+        checkControl(reader, control, JsonReader::child(at, "control"));
+        auto value = event.find("value");
+        if (value == event.end()) reader.fail(at, "missing \"value\"");
+        const std::string valueAt = JsonReader::child(at, "value");
+        // An array is read as a 2D point and anything else must be a number, so true or "1" is
+        // refused.
+        timeline.addControl(frame, std::move(control),
+                            value->is_array() ? readPoint(reader, *value, valueAt)
+                                              : InputValue(reader.number(*value, valueAt)));
+        return;
+    }
+    timeline.addClick(readClick(reader, event["click"], JsonReader::child(at, "click"), frame));
 }
 
 using ordered = nlohmann::ordered_json;
@@ -60,45 +119,17 @@
     const json& events = reader.array(document, "", "events", true);
 
     InputTimeline timeline;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string at = JsonReader::child("/events", i);
-        const json& event = reader.object(events[i], at);
-        const int frame = reader.count(event, at, "frame");
-        const bool isControl = event.contains("control");
-        const bool isClick = event.contains("click");
-        // Equal flags mean that the event has both keys or neither. Past this check exactly one is
-        // present, which the lookup of "click" below relies on: indexing a const JSON object needs
-        // an existing key.
-        if (isControl == isClick) reader.fail(at, "expected either \"control\" or \"click\"");
-
-        if (isControl) {
-            std::string control = reader.string(event, at, "control");
-            checkControl(reader, control, JsonReader::child(at, "control"));
-            auto value = event.find("value");
-            if (value == event.end()) reader.fail(at, "missing \"value\"");
-            const std::string valueAt = JsonReader::child(at, "value");
-            // An array is read as a 2D point and anything else must be a number, so true or "1" is
-            // refused.
-            timeline.addControl(frame, std::move(control),
-                                value->is_array() ? readPoint(reader, *value, valueAt)
-                                                  : InputValue(reader.number(*value, valueAt)));
-            continue;
-        }
-        const json& click = event["click"];
-        const std::string clickAt = JsonReader::child(at, "click");
-        if (click.is_string()) {
-            std::string target = click.get<std::string>();
-            // A lone "#" is refused as well, because an id needs at least one character after it.
-            if (target.size() < 2 || target.front() != '#')
-                reader.fail(clickAt, "expected \"#id\" or [x, y]");
-            timeline.addClick({frame, std::move(target), std::nullopt});
-        } else if (click.is_array()) {
-            // The empty target marks a click by position; the point is set only in this case.
-            timeline.addClick({frame, "", readPoint(reader, click, clickAt)});
-        } else {
-            reader.fail(clickAt, "expected \"#id\" or [x, y]");
+        // No event depends on another, so those after a bad one can still be checked.
+        try {
+            readEvent(reader, events[i], JsonReader::child("/events", i), timeline);
+        } catch (const InputError& error) {
+            problems.emplace_back(error.what());
         }
     }
+    // With a problem the timeline holds only the good events, so it must not reach the caller.
+    if (!problems.empty()) throw InputError(joinProblems(reader, problems));
     return timeline;
 }
 
